The dimension dialogue of linkage No. 6 accepts an XC equal to AB or to -AB, although hinge B then passes through joint C and rod 2 loses its direction. Such a value should be refused with an explanation and asked again, so that the student can correct it immediately.

The XC field has a text, a prompt at row 17 and an index, but no rule, so any real number is stored. Hinge B runs on a circle of radius AB about A, which is the origin, and C is the fixed point (XC, 0). When XC equals AB, the two points coincide at crank angle zero, and when XC equals -AB they coincide half a turn later. The library routine DPK takes the slotted link's angle from those two points, so at that position there is no direction to compute. By the library's convention a failing point module ends the program with status 1, so the mistake probably surfaces only in the kinematics step, after everything else has been typed.

The dialogue already has a means for this, the same kind of rule that forces AS1 to zero, so I give XC a rule of its own. A guard in the model would come too late, because the student could no longer correct the value there. The check belongs on XC because AB is asked earlier and sits at index kAB of the stored dimensions. If AB was the mistyped value, the student can still give a different XC and then answer Y to the correction question.

I compare exactly with both signs and use no tolerance. A value close to AB still describes a mechanism in which B and C stay apart, and I have no grounds for choosing a forbidden margin. With AB = 0.2, both XC = 0.2 and XC = -0.2 are stored today; with the rule both are refused, while 0.4 and 0.201 are still accepted.

The notice goes on rows 19 and 20, below the prompt. The DF question starts on row 18 and later questions continue below it, so everything from row 18 down has to be erased once XC is accepted. There is one small side effect: the dynamics programs clear a field that has a rule even before its first try, so the XC input field is now cleared too. A test should type both refused signs followed by a good value, then check that only XC is asked again and that the notice is gone when DF is asked.

@@ -99,10 +99,16 @@
   return r;
 }
 
+// Hinge B runs on a circle of radius AB about the origin, and C = (XC, 0). With XC = AB or XC = -AB
+// the two meet once per turn, and rod 2 has no direction there. AB is typed before XC.
+bool JointOffCrankCircle(float value, std::span<const float> dims) {
+  return value != dims[kAB] && value != -dims[kAB];
+}
+
 // The variant number is asked first but stored in slot 8, behind the eight dimensions in slots 0
 // to 7, so Dimensions needs at least nine places. AS1 must be entered as zero; DINM6 and J0 rely
-// on this and compute no S1. The erase after that field clears its notice from rows that later
-// questions write on.
+// on this and compute no S1. XC must keep joint C off the circle of hinge B. The erases after these
+// two fields clear their notices from rows that later questions write on.
 const calcprog::DimensionDialogue& Dimensions6() {
   using calcprog::ClearPage;
   using calcprog::Erase;
@@ -152,7 +158,11 @@
                 .prompt = "XC = ",
                 .row = 17,
                 .col = 55,
-                .index = kXC},
+                .index = kXC,
+                .rule = {JointOffCrankCircle,
+                         {{19, 6, "НЕВЕРНОЕ значение XC: при |XC| = AB шарнир B совпадает с шарниром C !"},
+                          {20, 18, calcprog::kCorrectIt}}},
+                .after = {Erase(18)}},
                {.texts = {{18, 4, "Длина шатуна 4:"}}, .prompt = "DF = ", .row = 18, .col = 55, .index = kDF},
                {.texts = {{19, 4, "Расстояние между шарниром D и центром"}, {20, 28, "масс шатуна 4:"}},
                 .prompt = "DS4 = ",
